The streaming eligibility test runs its jpg variations through one shared scheme copy that is reset by hand between cases. A forgotten reset would let a case that expects no streaming pass because of an earlier case's setting, and the last case already relies on what the previous one left behind. Each variation should start from the fixture's plain resize scheme and state its own difference, with the same expectations as today.

The test checks four variations of the fixture's scheme against "/out/a.jpg": enhancing, a border, colour conversion, and conversion enabled without colour conversion. All four go through one mutable local, `s`. The enhancing case creates it from `scheme`, and the border and colour cases assign `scheme` to it again before setting their own flags. The last case does not reset it. It only sets `colorConvertEnabled` back to 0 and depends on `convertEnabled` still being 1 from the case above.

The weak point is that three of the four cases expect false. Suppose the reset before the border case were lost. Then `s` would hold `enhanceEnabled` = 1 as well as `borderEnabled` = 1, and `readsSourceOnceInOrder` would return false because of enhancing alone. The border assertion would still pass even if borders had stopped mattering. The last case has a related problem: its full input can only be worked out by reading the previous case, and reordering the two would change what it tests.

I want the copy to be made in one place, so that a case cannot inherit anything. A small fixture member, `streamsWith`, copies `scheme`, applies a change passed as a callable, and asks `readsSourceOnceInOrder` about "/out/a.jpg". Each case then becomes one assertion whose lambda contains its whole difference. Separate named copies for each case would also isolate them, but they would keep the repeated copy and the repeated output path. A table of flags would need member pointers, and it fits badly because the colour case sets two fields while the others set one. Making the member a template on the callable avoids another include, and making it const means that the fixture's own scheme stays untouched.

The inputs stay equal to the present ones. For the border case, both forms ask about the plain resize scheme with `borderEnabled` = 1 and expect false. For the last case, the present lines reach `convertEnabled` = 1 and `colorConvertEnabled` = 0 by undoing a flag. The new lambda sets only `convertEnabled` = 1, and `colorConvertEnabled` is already 0 because that is the default in `Scheme`; the fixture probably leaves it alone, since its scheme is meant to be a bare resize. The expected answer there is still true, and the remark that format conversion alone only names the file stays next to it.

The checks on the unmodified scheme, including the png one, keep calling `readsSourceOnceInOrder` directly, because there the output path varies and the scheme does not. Failure messages should remain useful, since googletest prints the asserted expression and the lambda in it shows which flag was set. No further test is needed: these four assertions already pin the behaviour, and each now fails or passes on its own setting. A later variation can be added as a single line anywhere among them.

@@ -64,6 +64,14 @@
         image.jpegsave(path.c_str(), Bitmap::option()->set("Q", 95));
         return path;
     }
+    // Whether the fixture's scheme streams into a jpg once change has been applied to it. Every
+    // call changes a fresh copy, so no case sees the settings of another.
+    template <class Change>
+    bool streamsWith(Change change) const {
+        Scheme changed = scheme;
+        change(changed);
+        return readsSourceOnceInOrder(changed, "/out/a.jpg");
+    }
     Bitmap loadOutput(const std::string& path) {
         // copy_memory decodes the whole file at once, so sizes and pixels come from a finished
         // decode rather than a lazy one.
@@ -84,17 +92,11 @@
     for (const char* output : {"/out/a.jpg", "/out/a.webp", "/out/a.avif"})
         EXPECT_TRUE(readsSourceOnceInOrder(scheme, output)) << output;
     EXPECT_FALSE(readsSourceOnceInOrder(scheme, "/out/a.png"));
-    Scheme s = scheme;
-    s.enhanceEnabled = 1;
-    EXPECT_FALSE(readsSourceOnceInOrder(s, "/out/a.jpg"));
-    s = scheme;
-    s.borderEnabled = 1;
-    EXPECT_FALSE(readsSourceOnceInOrder(s, "/out/a.jpg"));
-    s = scheme;
-    s.convertEnabled = s.colorConvertEnabled = 1;
-    EXPECT_FALSE(readsSourceOnceInOrder(s, "/out/a.jpg"));
-    s.colorConvertEnabled = 0;  // format conversion alone only names the file
-    EXPECT_TRUE(readsSourceOnceInOrder(s, "/out/a.jpg"));
+    EXPECT_FALSE(streamsWith([](Scheme& s) { s.enhanceEnabled = 1; }));
+    EXPECT_FALSE(streamsWith([](Scheme& s) { s.borderEnabled = 1; }));
+    EXPECT_FALSE(streamsWith([](Scheme& s) { s.convertEnabled = s.colorConvertEnabled = 1; }));
+    // Without colour conversion, format conversion alone only names the file.
+    EXPECT_TRUE(streamsWith([](Scheme& s) { s.convertEnabled = 1; }));
 }
 
 // Whether the output streams is the table's word for its format, whatever
